The check sum test puts three separate checks under one test name: the zero byte in Crc16, the Compute table and the TextForm table. The two tables are run by loops that are identical except for the member they call. A failing run therefore names the same test whichever part broke, and any change to how a case is compared has to be made twice. Please have the three parts reported as separate tests, state the comparison once, and give the fields of a case real names. Every input, expected value and failure message text must stay as it is.

The test EachKindCoversItsRangeAndItsTextForm does three jobs. It first checks that Crc16 of "A\0"s differs from Crc16 of "A", then runs the cases table through Compute, and then runs the forms table through TextForm. The "And" in its name already admits that it is more than one test. When any of these expectations fails, the test runner reports the same name, so the reader has to go to the expression text or the line number to learn which member is wrong.

The two loops are the actual duplication. Both unpack in, kind and out, both build a temporary CCheckSum, both compare with EXPECT_EQ, and both append the input, the word "kind" and the number. Only the member differs. Compute and TextForm have the same signature: each takes a std::string_view and an int, returns a std::string and is const. One pointer-to-member type therefore fits both, and a single function, ExpectEach, can hold the loop. I make it a template on the array size so that the tables stay plain arrays and none of their rows has to be touched.

I considered a macro, or a lambda passed in by each test. A macro would hide the comparison, and a lambda would make both tests repeat the call on CCheckSum just to forward two arguments. A parameterised gtest suite would give each row its own name, but it would move the tables out of the tests and need generated names for inputs that contain control characters. That is too much machinery for two tables. The pointer to member says exactly what varies and nothing else.

KindCase is a std::tuple whose fields are explained only by the trailing comment "in, kind, out". Nothing in the loops needs tuple behaviour, because they only unpack the three values. A small struct with members in, kind and out makes the comment unnecessary and lets the tuple header go. The rows keep working because aggregate initialisation accepts the same braces, and an enumerator such as kCsLx20 still converts to int without narrowing. Structured bindings work on the struct in the same way. The new code names std::size_t and std::string_view itself, so I include their headers directly.

Take the row {"]x[a", kCsLx20, "00"}. Today the first loop calls Compute with "]x[a" and 1 and expects "00". If Compute returned something else, the failure would carry "]x[a kind 1" under the combined test name. With the shared function the call, the expected "00" and that text are the same, but the failure appears under ComputeCoversTheRangeOfEachKind. Likewise the last row of forms, which expects "\x01\x02" + kEtx + "<NUL>" for kCsBcc, still goes through TextForm, and a failure there now names TextFormOfEachKind.

Two details of the failure output do change. The reported line is now the one inside ExpectEach for both tables, and the printed expression is the call through the pointer instead of Compute or TextForm by name. That would be a loss if both tables still shared one test, so the split and the shared loop belong together: the test name now carries the information that the expression used to carry. The appended input and kind still identify the row. The old test name disappears, so any test filter that spells it out would have to follow. I think that is unlikely, but it should be checked.

No new cases are needed, since the aim is the same coverage with a clearer structure. The Crc16 expectation becomes its own test, Crc16CountsAZeroByte, whose name takes over what the comment beside it says now. The frame string stays in the Compute test, directly before the cases table. What has to hold afterwards is that both tables are still handed over whole, and the array reference guarantees that, because the size N is deduced from the table itself and cannot fall out of step when a row is added.

@@ -1,7 +1,8 @@
 #include "data/check_sum.h"
 
+#include <cstddef>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,27 @@
 
 const std::string kStx = "\x02", kEtx = "\x03", kEtb = "\x17";
 
-using KindCase = std::tuple<std::string, int, std::string>;  // in, kind, out
+struct KindCase {
+    std::string in;
+    int kind;
+    std::string out;
+};
 
-TEST(CheckSum, EachKindCoversItsRangeAndItsTextForm) {
-    EXPECT_NE(CCheckSum::Crc16("A\0"s), CCheckSum::Crc16("A"));  // a zero byte counts
+// Compute and TextForm share this signature.
+using KindMember = std::string (CCheckSum::*)(std::string_view, int) const;
+
+// Calls the member with each case's input and kind and compares the result.
+template <std::size_t N>
+void ExpectEach(KindMember member, const KindCase (&cases)[N]) {
+    for (const auto& [in, kind, out] : cases)
+        EXPECT_EQ((CCheckSum().*member)(in, kind), out) << in << " kind " << kind;
+}
+
+TEST(CheckSum, Crc16CountsAZeroByte) {
+    EXPECT_NE(CCheckSum::Crc16("A\0"s), CCheckSum::Crc16("A"));
+}
+
+TEST(CheckSum, ComputeCoversTheRangeOfEachKind) {
     const std::string frame = "xy" + kStx + "1abc" + kEtx + "zz";
     // clang-format off
     const KindCase cases[] = {
@@ -31,8 +49,10 @@
         {"x[abc]y", kCsLx20, "22"}, {"[abc", kCsLx20, "00"}, {"a]b", kCsLx20, "42"},
         {"]x[a", kCsLx20, "00"}};
     // clang-format on
-    for (const auto& [in, kind, out] : cases)
-        EXPECT_EQ(CCheckSum().Compute(in, kind), out) << in << " kind " << kind;
+    ExpectEach(&CCheckSum::Compute, cases);
+}
+
+TEST(CheckSum, TextFormOfEachKind) {
     // The text forms keep the body and append the check.
     // clang-format off
     const KindCase forms[] = {
@@ -55,8 +75,7 @@
         // A zero check cannot stand in the send box as a raw byte: its name does.
         {kStx + "\x01\x02" + kEtx, kCsBcc, "\x01\x02" + kEtx + "<NUL>"}};
     // clang-format on
-    for (const auto& [in, kind, out] : forms)
-        EXPECT_EQ(CCheckSum().TextForm(in, kind), out) << in << " kind " << kind;
+    ExpectEach(&CCheckSum::TextForm, forms);
 }
 
 }  // namespace
